When the scripted server rejects an audio or video signal, the faults it records often don't say what arrived. A wrong nickname or a session id is reported without its content. An unreadable relay text shows only as "?", and a stray-byte fault names one offset and no value. The missing-relay fault also blames an unanswered 19050 when the client has already given its relay back. For addressee, session id, nickname, relay, accept flag and stray bytes, each fault should give the offset and what was found there. Accept and reject the same packets as today, and keep the opening words of each fault.

The checks in these places make the right decisions, but what they record is thin. A fault is a line of text that someone reads after a test has failed, and by then the packet is only a byte vector. If the line doesn't say where the bad field sits and what it holds, the reader has to dump the bytes and count offsets by hand. The sender fault just above the addressee check already gives offset, found value and expected value, so the style to follow is already there.

The short strings are the worst case. `ImShortText` returns nothing when the length byte exceeds the capacity or when the bytes after the text are not zero. The session and nickname checks fold that result into the same branch as a readable but wrong text. A client that writes a correct nickname and leaves rubbish behind it therefore gets the same line as a client that sends somebody else's name, although the two mistakes have different remedies.

Take a nickname field of capacity 30 that starts at offset 49, and an expected name of "Ann". If the length byte is 31, the present line ends in "nickname is not Ann" and says nothing more. With the new text it reads "nickname is not Ann: +49 holds length byte 31, at most 30". If the field holds a readable "Bob", the end becomes `+49 holds "Bob"`, so a broken field and a wrong name can be told apart at once.

I want that explanation in one helper, because session id, nickname and relay all need it. `ShortTextFault` looks at the length byte first and then for the first non-zero byte behind the text, the two conditions under which `ImShortText` is documented to return nothing. It ends with a plain "not a short string", so that it still returns something sensible if `ImShortText` ever becomes stricter. `ShownShortText` puts quotes around a readable text and otherwise falls back to that explanation.

The alternative is to let `ImShortText` report its own reason. It is declared in the shared test header and returns an optional string, so a different result would reach beyond these checks. Looking at the bytes again only when a fault is being worded is cheap, and it leaves that function alone. The helper indexes the bytes directly, so it relies on the whole field lying inside the packet. The size check earlier in the function probably guarantees that, since the marks for the same fields already depend on it.

The session fault has a subtle case. When the length byte is 0 but a later byte of the field is not, the present line claims there is a session id, while the length byte says there is none. For a field at offset 30 with 0x41 at offset 31, the new line ends in "+30 holds 0x41 at +31 after a text of 0 bytes". That points to a buffer that was not cleared, not to a wrong id.

The relay check prints "?" for an unreadable text, and I keep that because the address and port still read as a pair. The line now also carries the offsets of both fields, and when the text can't be read it gives the reason in the same brackets. I leave the relay text unquoted, so "relay 127.0.0.1:7000, not" still opens the mismatch fault exactly as it does now.

The last relay branch joins two situations that deserve separate words. A request is always at fault when `relaysHanded_` has no entry for the user, whereas an answer is at fault only if it names anything but "0.0.0.0" and port 0. I split the branch so that the request's line says it must name a relay in use and the answer's line says 0.0.0.0:0 was expected. The two conditions together reject exactly what the joined condition rejects. The wording "before 19050 was answered" is also too narrow: a missing entry can probably also mean that the client gave its relay back with 19055. I have to confirm that the entry is dropped there, and the text should mention both possibilities.

For the addressee, the present line prints only the number. A 0 and the session's own user id are different mistakes, so the line now gives the offset and says which of the two it is. If both values are 0, the "no user" wording wins, which is the more useful message. The accept flag gets its offset and the two values that are allowed.

The stray-byte loop stops at the first hit and does not give its value. With 0x05 at offset 8 and 0x01 at offset 12, neither covered by a field, the present line is "byte +8 is not zero". A misplaced four-byte field is much easier to recognise when all of its non-zero bytes are listed, so the new line is "byte +8 is not zero; all such bytes: +8=0x05 +12=0x01". I considered recording one fault per byte, but a shifted packet would then flood the list and the number of faults would change. One line holding all the offsets keeps the count as it is.

Other tests may search the recorded faults for a phrase, so I keep the existing opening words of every fault and add detail behind them. A test that compares a whole line for equality would notice the longer text, and that should be checked before this goes in. Clean packets still record nothing, because every condition that leads to a fault stays equivalent to the present one.

A test for this should send a signal with an overlong nickname length byte and one with a non-zero byte behind an empty session id, and look for the offset and the byte value in the recorded lines. It should also send a packet with two separate stray bytes and expect a single fault that names both. A request sent with no relay handed out, next to an answer that names 0.0.0.0 and port 0, would pin down the split branch: the first is a fault and the second is not.

@@ -48,6 +48,38 @@
     return it == std::end(kAVFields) ? nullptr : it;
 }
 
+// An offset and a byte value as the faults show them: "+49", "0x1f".
+std::string ShownOffset(std::size_t offset) { return "+" + std::to_string(offset); }
+
+std::string ShownByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    return text;
+}
+
+// Why ImShortText gave nothing for the field: its length byte, or what follows its text.
+std::string ShortTextFault(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t capacity) {
+    const std::size_t length = bytes[offset];
+    if (length > capacity)
+        return "length byte " + std::to_string(length) + ", at most " + std::to_string(capacity);
+    for (std::size_t i = offset + 1 + length; i <= offset + capacity; ++i)
+        if (bytes[i] != 0)
+            return ShownByte(bytes[i]) + " at " + ShownOffset(i) + " after a text of " +
+                   std::to_string(length) + " bytes";
+    return "not a short string";
+}
+
+// What a short string holds: its text in quotes, or why it cannot be read.
+std::string ShownShortText(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t capacity) {
+    const auto text = ImShortText(bytes, offset, capacity);
+    if (!text) return ShortTextFault(bytes, offset, capacity);
+    return "\"" + *text + "\"";
+}
+
 std::string DottedText(std::uint32_t ip) {
     in_addr addr{};
     addr.s_addr = ip;
@@ -93,17 +125,23 @@
              ", not the session's " + std::to_string(user));
     mark(f->addressee, 4);
     const std::uint32_t to = r.At(f->addressee).U32();
-    if (to == 0 || to == user) fail("addressee " + std::to_string(to));
+    if (to == 0 || to == user)
+        fail("addressee " + std::to_string(to) + " at " + ShownOffset(f->addressee) +
+             (to == 0 ? " is no user" : " is the session's own user"));
     if (f->session) {
         mark(f->session, 1 + kSessionCapacity);
         const auto session = ImShortText(bytes, f->session, kSessionCapacity);
-        if (!session || !session->empty()) fail("a session id between two friends");
+        if (!session || !session->empty())
+            fail("a session id between two friends: " + ShownOffset(f->session) + " holds " +
+                 ShownShortText(bytes, f->session, kSessionCapacity));
     }
     mark(f->nick, 1 + kNickCapacity);
     // The client keeps its own nickname as the login gave it, with the markup taken out.
     const auto nick = ImShortText(bytes, f->nick, kNickCapacity);
     const std::string own = StripTags(AccountRecord(user).NickName);
-    if (!nick || *nick != own) fail("nickname is not " + own);
+    if (!nick || *nick != own)
+        fail("nickname is not " + own + ": " + ShownOffset(f->nick) + " holds " +
+             ShownShortText(bytes, f->nick, kNickCapacity));
     if (f->relay) {
         mark(f->relay, 1 + kRelayCapacity);
         mark(f->port, 4);
@@ -113,25 +151,39 @@
         // A request names the relay this server handed to its sender; an answer names it
         // once the sender has one, and nothing but "0.0.0.0" and 0 before.
         const bool isRequest = request.code != 50013;
+        const std::string got = "relay " + text.value_or("?") + ":" + std::to_string(port);
+        // Where the two fields are, and why a text shown as "?" cannot be read.
+        std::string where = " (text at " + ShownOffset(f->relay);
+        if (!text) where += ": " + ShortTextFault(bytes, f->relay, kRelayCapacity);
+        where += ", port at " + ShownOffset(f->port) + ")";
+        const std::string noneHanded =
+            got + " before 19050 was answered or after 19055 gave it back" + where;
         if (handed != relaysHanded_.end()) {
             if (!text || *text != DottedText(handed->second.first) || port != handed->second.second)
-                fail("relay " + text.value_or("?") + ":" + std::to_string(port) + ", not " +
-                     DottedText(handed->second.first) + ":" +
-                     std::to_string(handed->second.second));
-        } else if (isRequest || !text || *text != "0.0.0.0" || port != 0) {
-            fail("relay " + text.value_or("?") + ":" + std::to_string(port) +
-                 " before 19050 was answered");
+                fail(got + ", not " + DottedText(handed->second.first) + ":" +
+                     std::to_string(handed->second.second) + where);
+        } else if (isRequest) {
+            fail(noneHanded + ": a request must name a relay in use");
+        } else if (!text || *text != "0.0.0.0" || port != 0) {
+            fail(noneHanded + ": an answer must name 0.0.0.0:0 then");
         }
     }
     if (f->accept) {
         mark(f->accept, 1);
-        if (bytes[f->accept] > 1) fail("accept flag " + std::to_string(bytes[f->accept]));
+        if (bytes[f->accept] > 1)
+            fail("accept flag " + std::to_string(bytes[f->accept]) + " at " +
+                 ShownOffset(f->accept) + ", not 0 or 1");
     }
+    // One fault for all the bytes outside the fields: the first, then each with its value.
+    std::size_t first = 0;
+    std::string stray;
     for (std::size_t i = 0; i < f->size; ++i)
         if (!named[i] && bytes[i] != 0) {
-            fail("byte +" + std::to_string(i) + " is not zero");
-            break;
+            if (stray.empty()) first = i;
+            stray += " " + ShownOffset(i) + "=" + ShownByte(bytes[i]);
         }
+    if (!stray.empty())
+        fail("byte " + ShownOffset(first) + " is not zero; all such bytes:" + stray);
 }
 
 }  // namespace kal::test
